The drawing tests in the workspace rendering suite always pass a clip rectangle that covers the whole window. The pick tests cut a box to a few pixels, but they do not check the ray for an off-centre pointer. A print tile or a partial repaint could therefore shift the page grid, draw a frame along the cut, or paint outside its rectangle without any failure. Please cover clipped drawing of pages, size handles, 3D views and view frames, together with the partial-view projection and the pick ray. Every existing check must stay.

The traversal promises more than these tests ask of it. Its header says that each box is clipped to the requested rectangle and that the whole box is mapped onto its visible part, so that a print tile, a partial repaint and a pick window all see the same picture. The drawing tests build their request with `request(&box, flags)`, which sets the clip to `kWidth` by `kHeight`. For boxes inside the window, the visible part is then the whole box, and the mapping that the header describes is never really exercised.

Picks come closer, because `pickAt` uses a window of 3 by 3 pixels. However, `PicksThroughTheTraversalFindWhatLiesUnderThePointer` compares only the surfaces found. The squares are several centimetres wide, so a projection that is wrong by a few pixels would still name the right objects. The ray is the sharper witness, since it is a number in centimetres.

I want checks that read what is drawn rather than which OpenGL calls are made. Recording `glViewport` or matrix calls would tie the tests to one way of clipping, while the promise concerns the picture. Reading pixels back is already the habit here, and it works whether the traversal narrows a viewport, uses a scissor rectangle or does both.

Three small helpers are enough for this. `ClipRect` is a rectangle in window pixels that can say whether it holds a pixel. `clippedTo` returns a request restricted to such a rectangle, and `paintGround` fills the window with one grey. The last one also disables `GL_SCISSOR_TEST`, because these tests draw several times into one framebuffer. If a previous drawing left the scissor test enabled, `glClear` would clear only part of the window and old pixels could pass for new ones.

The grid test is the natural place for tiles. Today it draws once and reads row 72. I keep the per-line checks and run them for four ways of covering the window: at once, in two tiles side by side, in two stacked tiles, and in four. The tiles meet at column 122 and row 92. Grid lines stand at multiples of 5 from 20, so neither seam touches a line. Row 132 joins row 72 so that the lower tiles are read too.

Line 21 shows how this works. It stands at x = 20 + 5 * 21 = 125, so the test accepts `kGrid` in column 124 or 125 and wants white in column 127. Today that is read from a single drawing of the whole page. In the side-by-side tiling the same columns belong to the tile that starts at 122, where the line lies 3 pixels from the tile's left edge. A traversal that squeezed the whole page into the tile would put its lines elsewhere and fail here.

The frame and shadow checks need more care. They name one exact column, 20, and one exact row, 170, while the grid check accepts either neighbour of a pixel boundary. Cutting an axis changes the arithmetic along it, and a line lying on a boundary might then land one pixel over. I therefore read the frame only when the columns are uncut, and the shadow only when the rows are uncut. The drawing of the whole window still makes both checks, so nothing that is verified now is lost.

A second page test looks at the cut itself. The clip is 50 by 50 pixels at (62, 62), well inside the page, so its corner pixels are 62 and 111 on each axis. Both values lie between grid lines, which means that the corners must show the plain page colour, 245 in blue normally and 255 with flag 4. A frame drawn round the visible part instead of round the page would blacken them. The pixels just outside, at 61 and 112, must keep the grey ground.

`glConcatPartialView` deserves a direct test as well, because it carries the arithmetic. With an identity projection, the unit square's corners must land on the box's corners in window pixels, whatever rectangle the box is seen through. I read the projection matrix back and compute the window position from it. For a box from x = 50 to x = 150 and a rectangle 3 pixels wide at 99, the left corner has to come out at 50, far outside the rectangle. The tolerance is a thousandth of a pixel, since a driver may keep its matrices in single precision.

The size handle test gains a second drawing for each background. The handle covers columns 30 to 39, and a clip starting at column 35 must fill column 37 and leave column 32 grey. Only the columns are cut, so the drawing varies one thing at a time. Reusing the loop means that both fills, black and white, are seen through the cut.

For the 3D view I take four known points: the near square at the centre, the far one to its left and below it, and empty background near a corner. Five clips include or exclude them in different combinations. A point inside the clip must show its surface, with the same margin of 60 between red and blue that the unclipped test uses, and a point outside must be grey. The same checks run with the view placed on a page, as a child box at (30, 30) of a page at (20, 20). That puts it at the same window position and also covers relative coordinates under a clip.

The ray follows from the window that `pickAt` asks for. The window spans x - 1 to x + 2 as a continuous range, so its centre is x + 0.5, and the view's centre is at 100 with 10 pixels a centimetre. For the pointer at (75, 100) the origin must be -2.45 in x and -0.05 in y, where y is negative because window rows count downwards and the view's y axis points up. Today the same case passes with only the far square compared. I use 1e-4 as the tolerance, far below the 0.1 cm of a single pixel.

Two tests in the traversal section finish the picture. One takes two boxes with a gap of ten columns and checks which views receive `glrender_view` for clips that overlap one box, both by a single pixel, or only the gap. I avoid clips that merely touch an edge without sharing a pixel, because nothing here says how that case is treated. The other draws a marked box with flag 2 through a clip and expects the frame along the box's own first row, but none along the cut.

What I leave out is the shift by `x` and `y` in the request and the subpixel offsets. They are a separate feature of the request, and checking them well would need expectations of their own. All the cases here rest on the header's statement about clipping and on positions that the existing checks already establish, so they should hold for the program as it stands. If one of them fails, I would look at the traversal before relaxing the test.

@@ -1,6 +1,7 @@
 // Workspace traversal and 3D views on a real context: page grids counted through the recording
 // layer and seen by reading pixels back, frames and size handles, the selection pass into pick
-// vectors, and the objects a 3D view collects and the order it draws them in.
+// vectors, the objects a 3D view collects and the order it draws them in, and clip rectangles,
+// which have to show their part of the same picture.
 #include "rendering/render-fixture.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,35 @@
 // Red, green and blue bytes that a grid line reads back as, with lighting and blending leaving
 // them unchanged.
 constexpr std::array<int, 3> kGrid = {204, 204, 224};
+
+// A part of the window in pixels, rows counted from the top.
+struct ClipRect {
+    int x, y;
+    int width, height;
+
+    bool holds(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// The same request, restricted to a part of the window.
+DERenderDocumentWorkspace clippedTo(DERenderDocumentWorkspace r, const ClipRect& clip)
+{
+    r.clipX = clip.x;
+    r.clipY = clip.y;
+    r.clipWidth = clip.width;
+    r.clipHeight = clip.height;
+    return r;
+}
+
+// Fills the whole window with one grey, whatever scissor rectangle an earlier drawing left.
+void paintGround(float grey)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 TEST_F(RenderNodeTest, APageGetsAGridLineEveryHalfUnitUpToItsWidth)
 {
@@ -52,30 +82,61 @@
     // 10 pixels a unit: a line every 5 pixels from the page's left edge at x = 20.
     sDEObject* page = makePage(21.0, 15.0);
     DEBoxHierarchy box{20, 20, 210, 150, page, nullptr, nullptr, nullptr};
-    DERenderDocumentWorkspace r = request(&box, 4);
-    ASSERT_TRUE(de::renderWorkspaceNode(&r));
-    // 52 is not a multiple of 5, so a horizontal line at the same spacing would not cover the row
-    // being sampled.
-    const int row = 20 + 52;
-    // Inner lines only: k = 0 and k = 42 would fall on the page's edges at x = 20 and x = 230,
-    // where the frame is.
-    for (int k = 1; k <= 41; ++k) {
-        const int x = 20 + 5 * k;
-        auto rgb = [&](int column) {
-            auto p = pixel(column, row);
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        };
-        // A line lying exactly between two pixel columns may be rasterised into either, so both
-        // are accepted. For k = 1 these are columns 24 and 25.
-        EXPECT_TRUE(rgb(x - 1) == kGrid || rgb(x) == kGrid) << "line " << k;
-        // Two columns on is clear of both neighbours: for the line at 25 this reads 27, while the
-        // next line can only land in 29 or 30.
-        EXPECT_EQ(rgb(x + 2), (std::array<int, 3>{255, 255, 255})) << "between lines " << k << " and " << k + 1;
-    }
-    // The frame in black on the page's edge, the shadow below it.
-    EXPECT_EQ(pixel(20, row)[0], 0);
-    // The page covers rows 20 to 169, so row 170 is the first one below it.
-    EXPECT_EQ(pixel(100, 20 + 150)[0], 0);
+    // The window drawn at once, and in tiles that cover it together. The tiles meet at column 122
+    // and row 92, each between two grid lines.
+    struct Tiling {
+        const char* name;
+        std::vector<ClipRect> tiles;
+        bool columnsCut;
+        bool rowsCut;
+    };
+    const std::vector<Tiling> tilings = {
+        {"whole", {{0, 0, kWidth, kHeight}}, false, false},
+        {"side by side", {{0, 0, 122, kHeight}, {122, 0, kWidth - 122, kHeight}}, true, false},
+        {"stacked", {{0, 0, kWidth, 92}, {0, 92, kWidth, kHeight - 92}}, false, true},
+        {"four",
+         {{0, 0, 122, 92},
+          {122, 0, kWidth - 122, 92},
+          {0, 92, 122, kHeight - 92},
+          {122, 92, kWidth - 122, kHeight - 92}},
+         true,
+         true},
+    };
+    for (const Tiling& tiling : tilings) {
+        SCOPED_TRACE(tiling.name);
+        paintGround(0.5f);
+        for (const ClipRect& tile : tiling.tiles) {
+            DERenderDocumentWorkspace r = clippedTo(request(&box, 4), tile);
+            ASSERT_TRUE(de::renderWorkspaceNode(&r));
+        }
+        // 52 and 112 are not multiples of 5, so a horizontal line at the same spacing would not
+        // cover the rows being sampled. They lie on either side of the seam at row 92.
+        for (int row : {20 + 52, 20 + 112}) {
+            auto rgb = [&](int column) {
+                auto p = pixel(column, row);
+                return std::array<int, 3>{p[0], p[1], p[2]};
+            };
+            // Inner lines only: k = 0 and k = 42 would fall on the page's edges at x = 20 and
+            // x = 230, where the frame is.
+            for (int k = 1; k <= 41; ++k) {
+                const int x = 20 + 5 * k;
+                // A line lying exactly between two pixel columns may be rasterised into either, so
+                // both are accepted. For k = 1 these are columns 24 and 25.
+                EXPECT_TRUE(rgb(x - 1) == kGrid || rgb(x) == kGrid) << "line " << k << ", row " << row;
+                // Two columns on is clear of both neighbours: for the line at 25 this reads 27,
+                // while the next line can only land in 29 or 30.
+                EXPECT_EQ(rgb(x + 2), (std::array<int, 3>{255, 255, 255}))
+                    << "between lines " << k << " and " << k + 1 << ", row " << row;
+            }
+            // The frame in black on the page's edge. This and the shadow below name one exact
+            // column or row, so they are read only where the tiling leaves that axis uncut.
+            if (!tiling.columnsCut)
+                EXPECT_EQ(pixel(20, row)[0], 0) << "row " << row;
+        }
+        // The page covers rows 20 to 169, so the shadow starts in row 170, the first one below it.
+        if (!tiling.rowsCut)
+            EXPECT_EQ(pixel(100, 20 + 150)[0], 0);
+    }
 }
 
 TEST_F(RenderNodeTest, FlagsLeaveOutTheGridAndTheFrame)
@@ -90,6 +151,54 @@
     // The page's own colour (1, 1, 0.96) everywhere, its edge included.
     for (int x : {20, 25, 30, 100})
         EXPECT_EQ(pixel(x, 72), (std::array<int, 4>{255, 255, 245, 255})) << x;
+}
+
+TEST_F(RenderNodeTest, AClipInsideAPageIsFilledToItsEdgesAndNoFurther)
+{
+    sDEObject* page = makePage(21.0, 15.0);
+    DEBoxHierarchy box{20, 20, 210, 150, page, nullptr, nullptr, nullptr};
+    // Columns and rows 62 to 111. Both ends lie between two grid lines, so with flag 4, which
+    // keeps the grid and the frame, only a frame drawn along the cut could darken the corners.
+    const ClipRect clip{62, 62, 50, 50};
+    struct Case {
+        int flags;
+        int blue;
+    };
+    for (Case c : {Case{1 | 16, 245}, Case{4, 255}}) {
+        SCOPED_TRACE(c.flags);
+        paintGround(0.5f);
+        DERenderDocumentWorkspace r = clippedTo(request(&box, c.flags), clip);
+        ASSERT_TRUE(de::renderWorkspaceNode(&r));
+        for (int x : {62, 111})
+            for (int y : {62, 111})
+                EXPECT_EQ(pixel(x, y), (std::array<int, 4>{255, 255, c.blue, 255})) << x << ", " << y;
+        // The first pixels past each side still show the ground.
+        for (int outside : {61, 112}) {
+            EXPECT_EQ(pixel(outside, 82)[0], 128) << outside;
+            EXPECT_EQ(pixel(82, outside)[0], 128) << outside;
+        }
+    }
+}
+
+TEST_F(RenderNodeTest, APartialViewKeepsTheBoxAtItsWindowPixels)
+{
+    // Seen through its own rectangle, the window, a part, a pick window and a rectangle beside it.
+    for (const ClipRect& c : {ClipRect{50, 40, 100, 60}, ClipRect{0, 0, kWidth, kHeight}, ClipRect{70, 45, 30, 20},
+                              ClipRect{99, 69, 3, 3}, ClipRect{200, 150, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.x << ", " << c.y);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        de::glConcatPartialView(c.x, c.y, c.width, c.height, 50, 40, 100, 60);
+        std::array<double, 16> m{};
+        glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+        // From the unit square through the matrix and the viewport to window pixels.
+        auto windowX = [&](double u) { return c.x + c.width * (m[0] * u + m[12] + 1) / 2; };
+        auto windowY = [&](double v) { return c.y + c.height * (m[5] * v + m[13] + 1) / 2; };
+        EXPECT_NEAR(windowX(-0.5), 50, 1e-3);
+        EXPECT_NEAR(windowX(0.5), 150, 1e-3);
+        EXPECT_NEAR(windowY(-0.5), 40, 1e-3);
+        EXPECT_NEAR(windowY(0.5), 100, 1e-3);
+    }
 }
 
 TEST_F(RenderNodeTest, SizeHandlesStandOutFromTheirViewsBackground)
@@ -114,12 +223,17 @@
         DERenderDocumentWorkspace r = request(&box);
         // Grey differs from both possible fills, so a handle that was not drawn, or one drawn too
         // large, shows up in the pixels.
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paintGround(0.5f);
         ASSERT_TRUE(de::renderWorkspaceNode(&r));
         EXPECT_EQ(pixel(35, 35), (std::array<int, 4>{c.fill, c.fill, c.fill, 255})) << c.background;
         // Nothing outside the handle's box.
         EXPECT_EQ(pixel(45, 35)[0], 128);
+        // A clip that starts in the handle's middle, at column 35, shows its right half only.
+        paintGround(0.5f);
+        DERenderDocumentWorkspace half = clippedTo(request(&box), {35, 0, kWidth - 35, kHeight});
+        ASSERT_TRUE(de::renderWorkspaceNode(&half));
+        EXPECT_EQ(pixel(37, 35), (std::array<int, 4>{c.fill, c.fill, c.fill, 255})) << c.background;
+        EXPECT_EQ(pixel(32, 35)[0], 128) << c.background;
         DEDestroyObject(view);
     }
 }
@@ -206,6 +320,11 @@
             if (pv.entries[i].kind == 5)
                 kind5.push_back(pv.entries[i].objects[0]);
         EXPECT_EQ(kind5, c.surfaces) << c.x << ", " << c.y;
+        // The ray runs through the middle of the pointer's pixel. The view's centre is at 100 on
+        // both axes, with 10 pixels a cm, and its y axis points up while rows count downwards.
+        EXPECT_TRUE(pv.hasRay) << c.x << ", " << c.y;
+        EXPECT_NEAR(pv.origin[0], (c.x + 0.5 - 100) / 10, 1e-4);
+        EXPECT_NEAR(pv.origin[1], (100 - (c.y + 0.5)) / 10, 1e-4);
     }
 }
 
@@ -247,6 +366,42 @@
     EXPECT_GT(ring[2], ring[0] + 60);
     // The view's white background outside both squares.
     EXPECT_EQ(pixel(55, 55), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST_F(GView3Test, AClippedViewShowsItsPartOfTheSameScene)
+{
+    // The view by itself, and on a page that puts it at the same place: 20 + 30 = 50.
+    DEBoxHierarchy alone = box();
+    DEBoxHierarchy onPage{30, 30, 100, 100, view, nullptr, nullptr, nullptr};
+    DEBoxHierarchy pageBox{20, 20, 210, 150, makePage(21.0, 15.0), nullptr, &onPage, nullptr};
+    // The near square covers 80 to 120 on both axes, the far one 70 to 130.
+    struct Point {
+        int x, y;
+        sDEObject* surface;
+    };
+    const std::vector<Point> points = {{100, 100, near}, {75, 100, far}, {100, 125, far}, {55, 55, nullptr}};
+    // Each clip holds another selection of the points.
+    const std::vector<ClipRect> clips = {
+        {0, 0, kWidth, kHeight}, {60, 0, 50, kHeight}, {0, 110, kWidth, 30}, {50, 50, 30, 60}, {90, 90, 20, 20}};
+    for (DEBoxHierarchy* root : {&alone, &pageBox})
+        for (const ClipRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << (root == &alone ? "alone" : "on a page") << ", clip at " << clip.x
+                                              << ", " << clip.y);
+            paintGround(0.5f);
+            DERenderDocumentWorkspace r = clippedTo(request(root, 4), clip);
+            ASSERT_TRUE(de::renderWorkspaceNode(&r));
+            for (const Point& p : points) {
+                const auto seen = pixel(p.x, p.y);
+                if (!clip.holds(p.x, p.y))
+                    EXPECT_EQ(seen, (std::array<int, 4>{128, 128, 128, 255})) << p.x << ", " << p.y;
+                else if (p.surface == near)
+                    EXPECT_GT(seen[0], seen[2] + 60) << p.x << ", " << p.y;
+                else if (p.surface == far)
+                    EXPECT_GT(seen[2], seen[0] + 60) << p.x << ", " << p.y;
+                else
+                    EXPECT_EQ(seen, (std::array<int, 4>{255, 255, 255, 255})) << p.x << ", " << p.y;
+            }
+        }
 }
 
 TEST_F(GView3Test, AViewWithoutProjectionDrawsNothing)
@@ -413,6 +568,31 @@
     EXPECT_FALSE(drew(outside));
     EXPECT_TRUE(drew(child));
     EXPECT_TRUE(drew(sibling));
+}
+
+TEST_F(TraversalTest, AClipReachesTheBoxesItSharesAPixelWith)
+{
+    sDEObject* left = scriptedView(0);
+    sDEObject* right = scriptedView(0);
+    // Columns 10 to 29 and 40 to 59, both in rows 10 to 29.
+    DEBoxHierarchy rightBox{40, 10, 20, 20, right, nullptr, nullptr, nullptr};
+    DEBoxHierarchy leftBox{10, 10, 20, 20, left, &rightBox, nullptr, nullptr};
+    struct Case {
+        ClipRect clip;
+        bool left, right;
+    };
+    // The second clip shares one column with each box, the third lies in the gap between them, the
+    // fourth shares the right box's last column and the fifth the last row of both.
+    for (const Case& c : {Case{{0, 0, 35, kHeight}, true, false}, Case{{29, 0, 12, kHeight}, true, true},
+                          Case{{31, 0, 8, kHeight}, false, false}, Case{{59, 0, 10, kHeight}, false, true},
+                          Case{{0, 29, kWidth, 10}, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << c.clip.x << ", " << c.clip.y);
+        forgetReceived();
+        DERenderDocumentWorkspace r = clippedTo(request(&leftBox), c.clip);
+        EXPECT_TRUE(de::renderWorkspaceNode(&r));
+        EXPECT_EQ(drew(left), c.left);
+        EXPECT_EQ(drew(right), c.right);
+    }
 }
 
 TEST_F(TraversalTest, AFailedViewMarksTheAnswerAndTheRestIsStillDrawn)
@@ -461,8 +641,7 @@
     DEBoxHierarchy markedBox{100, 20, 40, 40, marked, nullptr, nullptr, nullptr};
     DEBoxHierarchy plainBox{20, 20, 40, 40, plain, &markedBox, nullptr, nullptr};
     // The scripted views paint nothing, so on a white ground any black pixel comes from a frame.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paintGround(1);
     DERenderDocumentWorkspace r = request(&plainBox, 2);
     EXPECT_TRUE(de::renderWorkspaceNode(&r));
     // The frames run along each box's first row.
@@ -472,5 +651,28 @@
     EXPECT_EQ(pixel(120, 20)[0], 0);
 }
 
+TEST_F(TraversalTest, AFrameFollowsTheBoxAndNotTheCut)
+{
+    sDEObject* marked = scriptedView(0);
+    DESetObjectStateBits(marked, 512, 512);
+    DEBoxHierarchy box{100, 20, 40, 40, marked, nullptr, nullptr, nullptr};
+    // Columns 110 to 129 of a box that spans 100 to 139.
+    paintGround(1);
+    DERenderDocumentWorkspace columns = clippedTo(request(&box, 2), {110, 0, 20, kHeight});
+    EXPECT_TRUE(de::renderWorkspaceNode(&columns));
+    EXPECT_EQ(pixel(120, 20)[0], 0);
+    // The box's first row is framed inside the clip only, and the cut sides are not framed at all.
+    for (int x : {105, 135})
+        EXPECT_EQ(pixel(x, 20)[0], 255) << x;
+    for (int x : {110, 129})
+        EXPECT_EQ(pixel(x, 40)[0], 255) << x;
+    // Rows 30 to 49 leave out the first row and with it the frame there.
+    paintGround(1);
+    DERenderDocumentWorkspace rows = clippedTo(request(&box, 2), {0, 30, kWidth, 20});
+    EXPECT_TRUE(de::renderWorkspaceNode(&rows));
+    for (int y : {20, 30, 49})
+        EXPECT_EQ(pixel(120, y)[0], 255) << y;
+}
+
 } // namespace
 } // namespace ui::test
